When a line of an import file has several fields longer than their columns allow, the refusal names only the first of them. The user shortens that field, imports again, and is refused for the next one. The refusal should also name the line's other overlong columns, each with its number, title and maximum length, so that the line can be corrected in one go. If a great many columns are too long, naming a handful and counting the rest is enough. A line with a single overlong field must keep exactly the message it has today.

ImpRechazoLinea walks the columns of the kind's layout and compares each trimmed field with the limit that LargoMax gives: the length in the column's "texto largo N" description, or 80 characters when the layout states none. At the first field over its limit the function returns the refusal, so the columns after it are never examined. The message is accurate but incomplete, because nothing in it suggests that another field of the same line has the same fault.

The cost falls on whoever corrects the file. Suppose column 3 allows 30 characters and holds 35, and column 5 has no stated length and holds 95. Today the text after the line number is ", columna 3: <title> tiene más de 30 caracteres: '<the 35 characters>'." and column 5 goes unmentioned. Once column 3 is shortened, the next import refuses the same line for column 5. A line with four such fields takes four rounds before its length problems are gone.

I will let the loop run through all the columns. The first overlong field still produces the sentence it produces now, held in primera, and each later one goes into the list otras. In the example the user then reads the same sentence about column 3 followed by " También es demasiado largo el campo de la columna 5 (<title>, máximo 80)." If column 5 holds exactly 80 characters, the comparison is still t.size() <= max, so it is accepted and the message ends after column 3.

I considered repeating the full sentence for every column, including the start of its content. That echo can reach 80 characters plus the dots, and several of them in one log line would bury the column numbers, which are what the user needs. For the further columns I give only the number, the title and the limit. The limit belongs there because without it the user would have to look up the layout to know how far to shorten the field. The first field keeps its echo, which is enough to recognise the line in the file.

A file of the wrong kind, or one with its columns shifted, could exceed the limit in many columns at once. I therefore name at most five further columns and count whatever remains. With seven further columns the sentence names five and ends in "y 2 más."; with exactly five it names them all, the last one joined by "y". A single further column gets its own singular wording, since a plural sentence with one item would read badly.

The title cleanup, which removes the asterisk and trims, is now needed for both the first column and the further ones, so I move it into a small helper, TituloCol, next to LargoMax. The closing sentence goes into OtrasLargas beside it, which returns an empty string for an empty list. That is what keeps the single-field message identical to today's: primera is followed by nothing. It also covers a line with no overlong field, where both parts are empty and the result is still an empty string, which callers take to mean that the line is not refused for this reason.

No signature changes. The reader of the month's pay items calls the same function directly, so it gets the fuller text without any work of its own. The refusal is still one text for one line, so the count of errors should not move, though it is worth confirming that no existing check compares the whole message for a line with two overlong fields, because that is the one case where the wording differs.

Tests should pin down four things. A line with one overlong field must give today's text character for character. A line with two must give that text plus the singular sentence with the second column's number, title and limit. A line with three must use the plural form, with "y" before the last column. A line with more than six overlong fields, in a kind whose layout has enough columns, must name five further ones and count the others. A field exactly at its limit beside an overlong one should also be checked, to show that it is not listed.

@@ -46,12 +46,30 @@
 // The most characters of a field a refusal repeats, and the longest field of
 // a column whose layout gives no length.
 constexpr int kImpLargoEco = 80;
+// The most further columns too long a refusal names; the rest are counted.
+constexpr int kImpMaxOtras = 5;
 
 // The longest field of a column: the layout's "Texto largo N", else kImpLargoEco.
 int LargoMax(const FmtImpCol& col) {
   static const QRegularExpression largo(QStringLiteral("^texto largo (\\d+)"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = largo.match(col.Formato.trimmed());
   return m.hasMatch() ? m.captured(1).toInt() : kImpLargoEco;
+}
+
+// A column's title as a message names it, without the "*" of a required one.
+QString TituloCol(const FmtImpCol& col) { return QString(col.Campo).remove(QLatin1Char('*')).trimmed(); }
+
+// The end of a refusal for a field too long: the line's further columns too
+// long, each as "5 (title, máximo 80)". "" when there is none.
+QString OtrasLargas(const QStringList& otras) {
+  if (otras.isEmpty()) return QString();
+  if (otras.size() == 1)
+    return QStringLiteral(" También es demasiado largo el campo de la columna ") + otras.first() + QLatin1Char('.');
+  QStringList dichas = otras.mid(0, kImpMaxOtras);
+  const long resto = otras.size() - dichas.size();
+  const QString ultima = resto > 0 ? StrNum(resto) + QStringLiteral(" más") : dichas.takeLast();
+  return QStringLiteral(" También son demasiado largos los campos de las columnas ") +
+         dichas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima + QLatin1Char('.');
 }
 
 // The kind of a run: each importer names its log after its kind.
@@ -92,17 +110,24 @@
   if (const QString r = ImpRechazoLectura(l, n, total); !r.isEmpty()) return r;
   const ImpCampos f(linea);
   const std::vector<FmtImpCol>& cols = ImpFormatoDe(tipo).Cols;
+  QString primera;    // the refusal of the first field too long
+  QStringList otras;  // the further ones, so that one correction mends the line
   for (size_t i = 0; i < cols.size(); ++i) {
     const int c = static_cast<int>(i + 1), max = LargoMax(cols[i]);
     const QString t = f.Texto(c);
     if (t.size() <= max) continue;
+    if (!primera.isEmpty()) {
+      otras << StrNum(c) + QStringLiteral(" (") + TituloCol(cols[i]) + QStringLiteral(", máximo ") + StrNum(max) +
+                   QLatin1Char(')');
+      continue;
+    }
     // The start of the field is enough to find it; the whole may be huge.
     const QString eco = t.size() > kImpLargoEco ? t.left(kImpLargoEco) + QStringLiteral("...") : t;
-    return QStringLiteral(", columna ") + StrNum(c) + QStringLiteral(": ") +
-           QString(cols[i].Campo).remove(QLatin1Char('*')).trimmed() + QStringLiteral(" tiene más de ") + StrNum(max) +
-           QStringLiteral(" caracteres: '") + eco + QStringLiteral("'.");
-  }
-  return QString();
+    primera = QStringLiteral(", columna ") + StrNum(c) + QStringLiteral(": ") + TituloCol(cols[i]) +
+              QStringLiteral(" tiene más de ") + StrNum(max) + QStringLiteral(" caracteres: '") + eco +
+              QStringLiteral("'.");
+  }
+  return primera + OtrasLargas(otras);
 }
 
 void FrmImport::ImpRecorre(ImpCorrida& c, const ImpReglas& r, const std::function<void(const ImpCampos&)>& fn) {
